The rules that turn SDL events into kit input are hard to check. The mouse state's bits are bare numbers inside MouseAt, and the mark for a key that is not held is a bare -1 or a sign test. The scancode range is tested separately in Press and Release, and the window-event case compares each event kind twice. I want the kit's bits and these rules named and kept together, with each one stated once, so that a mistake is easy to spot. Programs, recordings and callers must notice no difference.

The job of this code is translation: SDL reports a button mask, a scancode or a window event, and the kit wants its own bits and codes. At present the rules of that translation sit inside the functions that also keep state and pass results on. To check one rule, I have to read past the bookkeeping around it, and several rules appear in more than one place.

MouseAt is the clearest case. It starts from zero and adds 1 for the left button, 2 for the right, 4 for the middle, 8 for Shift and 16 for Ctrl, each as a literal in its own if statement. The kit's order is not SDL's order: SDL's middle button is mask 2 and its right button is mask 4, while the kit gives the right button 2 and the middle button 4. That swap is easy to break by accident, because nothing sets the two numberings side by side.

The held-key code has a similar problem. The constructor fills heldAs_ with -1, Release writes -1 back, and ReleaseAll writes it once more, while the tests ask whether the value is at least zero or below zero. These all express the same idea, that a scancode counts for no virtual key, but the reader has to connect a literal in one function with a sign test in another. The range test on key.scancode is also written out in both Press and Release.

In Handle, the window-event case tests for the close event and for lost focus in order to act, and then tests for both again to compute the return value. Anyone who adds a third window event has to remember both spots. If the second one is forgotten, Handle acts on the event but reports that it was not input. That matters, because the window backend signals the arrival of input only when Handle returns true.

I want the rules in the unnamed namespace as named constants, a small table and a few pure functions, and I want the member functions to keep only state and delivery. A struct that pairs an SDL mask with a kit bit makes the button mapping a list of three rows, with the right and middle rows directly comparable. The Shift and Ctrl bits stand next to it as kShiftBit and kCtrlBit, since they come from held keys rather than from SDL's mask.

MouseBits takes the mask and two booleans and returns the kit's value. I pass the booleans in instead of letting the function read downCount_, because that array is a private member and the rule does not need to know how a modifier is counted. MouseAt still decides that a modifier is held when its count is above zero. I combine the bits with a bitwise or where the present code adds; the five bits are distinct powers of two and each is applied at most once, so the results are equal.

A concrete case is the left button held together with Ctrl. The present lines add 1 and 16 and get 17; the new function finds the left row, sets 1, then sets 16, and returns 17 as well. For the right button with Shift, SDL's mask is 4. The present lines match SDL_BUTTON_RMASK and give 2 + 8 = 10, and the table gives the same 10. A side button matches no row, so it contributes nothing, just as it does now.

For button events, ButtonsAfter receives the current mask and the event, and returns the mask with that one bit set or cleared. If the mask is 1 and the right button goes down, the result is 5; when the left button then goes up, the result is 4. The current expression gives the same values. The remark that a motion event replaces the whole mask moves with the rule, because it explains why the function takes the old mask at all.

The filter on text input becomes ComesAsText, which accepts characters above 32 other than 127. If the decoded text is 233, 32 and 97, then 233 and 97 are passed to Key and 32 is dropped, both before and after the change. The decoding, the buffer size and the loop stay in Handle, because they concern the event's storage and not the rule about which characters count.

For the window event I nest a switch on e.window.event. The close event sends kCloseCode and returns true, lost focus calls ReleaseAll and returns true, and any other window event returns false. One event carries exactly one of these values, so the two separate if statements in the present code can never both fire, and giving each kind its own branch loses nothing. The action and the return value of each kind now sit together, which removes the trap of the second list.

The name kNotHeld replaces the bare -1, and the tests compare with it instead of checking the sign. This is safe because Press returns early when VirtualKey gives a negative value, so the array holds either kNotHeld or a real code. A virtual key of zero would still count as held under either test, so the constructor still has to fill the array, and its comment about zero remains true. KnownScancode holds the range test, and it still runs before heldAs_ is indexed in both functions.

I considered turning these rules into private member functions, but that would change the class declaration for helpers that need no object. Free functions in the unnamed namespace keep the class as it is. The backend replaces its WindowInput by assigning a fresh one, and that keeps working because the helpers hold no state of their own. I also leave the choice between the recorder and the kit in MouseAt: the recorder gets a position clamped by Inside, while QueueMouseState receives the raw one and clamps it itself, so that branch is about delivery and not translation.

I leave the order of releases in ReleaseAll alone. It would be shorter to walk downCount_ and release each virtual key with a count, but that would send releases in virtual-key order instead of scancode order, and a recording could then contain its lines in a different order. The count is still cleared at the first scancode found, so two Shift keys held together still produce one release.

Tests should pin down behaviour through Handle, since the helpers are internal. Useful cases are each button alone and combined with Shift and Ctrl, especially right against middle; a button release that leaves another button held; text that contains a space; two Shifts released one after the other; and the return value for close, lost focus and some other window event. All of these should hold for the present code too, which makes them a good check that the rewrite preserves behaviour.

@@ -2,7 +2,8 @@
  * Turns SDL events into typed characters, extended codes, held keys and mouse states. Handle sorts
  * an event by type, and Key, ExtendedKey, Down and MouseAt hand the result to the recorder when
  * there is one, else straight to the kit. Press, Release and ReleaseAll keep heldAs_ and
- * downCount_ in step, and MouseAt reads those counts for its Shift and Ctrl bits.
+ * downCount_ in step, and MouseAt reads those counts for its Shift and Ctrl bits. The kit's bits
+ * and the rules that turn SDL's values into them stand together in the unnamed namespace.
  */
 #include "window_input.h"
 
@@ -14,8 +15,49 @@
 namespace gk {
 
 namespace {
-constexpr int kCloseCode = 107;
-constexpr int kShift = 16, kCtrl = 17;
+constexpr int kCloseCode = 107;         // the extended code that closing the window gives
+constexpr int kShift = 16, kCtrl = 17;  // virtual keys
+constexpr int16_t kNotHeld = -1;        // in heldAs_: the scancode counts for no virtual key
+
+// What each SDL button adds to the kit's mouse state. The kit's order is not SDL's, where the
+// middle button comes before the right one.
+struct ButtonBit {
+  uint32_t sdlMask;
+  int16_t bit;
+};
+constexpr ButtonBit kButtonBits[] = {
+    {SDL_BUTTON_LMASK, 1},
+    {SDL_BUTTON_RMASK, 2},
+    {SDL_BUTTON_MMASK, 4},
+};
+// What the modifiers add to it while held.
+constexpr int16_t kShiftBit = 8, kCtrlBit = 16;
+
+// The kit's mouse state for an SDL button mask and the modifiers held. The bits add up: the left
+// button with Ctrl held gives 1 + 16 = 17.
+int16_t MouseBits(uint32_t buttons, bool shift, bool ctrl) {
+  int bits = 0;
+  for (const ButtonBit& button : kButtonBits)
+    if (buttons & button.sdlMask) bits |= button.bit;
+  if (shift) bits |= kShiftBit;
+  if (ctrl) bits |= kCtrlBit;
+  return int16_t(bits);
+}
+
+// The SDL button mask after a button event, which changes only its own bit, while a motion event
+// replaces the whole mask.
+uint32_t ButtonsAfter(uint32_t buttons, const SDL_MouseButtonEvent& e) {
+  const uint32_t bit = SDL_BUTTON(e.button);
+  return e.type == SDL_MOUSEBUTTONDOWN ? (buttons | bit) : (buttons & ~bit);
+}
+
+// Space and control characters come from the key events; text gives the rest as typed.
+bool ComesAsText(uint8_t c) { return c > 32 && c != 127; }
+
+// Whether the key's scancode has a place in heldAs_.
+bool KnownScancode(const SDL_Keysym& key) {
+  return key.scancode >= 0 && key.scancode < SDL_NUM_SCANCODES;
+}
 
 // A position inside the page: the pointer leaves the window while a button is held.
 int16_t Inside(int32_t v, int32_t size) { return int16_t(v < 0 ? 0 : v >= size ? size - 1 : v); }
@@ -23,7 +65,7 @@
 
 // Zero would pass for a held key, and Press would then take every key as already counted.
 WindowInput::WindowInput() {
-  for (auto& vk : heldAs_) vk = -1;
+  for (auto& vk : heldAs_) vk = kNotHeld;
 }
 
 void WindowInput::Key(uint8_t c) {
@@ -47,11 +89,10 @@
       Release(e.key.keysym);
       return true;
     case SDL_TEXTINPUT: {
-      // Space and control characters come from the key events; text gives the rest as typed.
       uint8_t chars[sizeof e.text.text];
       const std::size_t n = Latin1FromUtf8(e.text.text, chars, sizeof chars);
       for (std::size_t i = 0; i < n; ++i)
-        if (chars[i] > 32 && chars[i] != 127) Key(chars[i]);
+        if (ComesAsText(chars[i])) Key(chars[i]);
       return true;
     }
     case SDL_MOUSEMOTION:
@@ -59,19 +100,23 @@
       MouseAt(e.motion.x, e.motion.y);
       return true;
     case SDL_MOUSEBUTTONDOWN:
-    case SDL_MOUSEBUTTONUP: {
-      const uint32_t bit = SDL_BUTTON(e.button.button);
-      // A button event changes only its own bit, while a motion event replaces the whole mask.
-      buttons_ = e.type == SDL_MOUSEBUTTONDOWN ? (buttons_ | bit) : (buttons_ & ~bit);
+    case SDL_MOUSEBUTTONUP:
+      buttons_ = ButtonsAfter(buttons_, e.button);
       MouseAt(e.button.x, e.button.y);
       return true;
-    }
     case SDL_WINDOWEVENT:
-      if (e.window.event == SDL_WINDOWEVENT_CLOSE) ExtendedKey(kCloseCode);
-      // The key-ups that follow go to another window, so keys still held would stay down for the
-      // program.
-      if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) ReleaseAll();
-      return e.window.event == SDL_WINDOWEVENT_CLOSE || e.window.event == SDL_WINDOWEVENT_FOCUS_LOST;
+      switch (e.window.event) {
+        case SDL_WINDOWEVENT_CLOSE:
+          ExtendedKey(kCloseCode);
+          return true;
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+          // The key-ups that follow go to another window, so keys still held would stay down for
+          // the program.
+          ReleaseAll();
+          return true;
+        default:
+          return false;
+      }
     case SDL_QUIT:
       ExtendedKey(kCloseCode);
       return true;
@@ -84,8 +129,8 @@
 void WindowInput::Press(const SDL_Keysym& key, bool repeat) {
   if (const int c = KeyCharacter(key); c >= 0) Key(uint8_t(c));
   if (const int code = ExtendedKeyCode(key); code >= 0) ExtendedKey(uint8_t(code));
-  if (repeat || key.scancode < 0 || key.scancode >= SDL_NUM_SCANCODES) return;
-  if (heldAs_[key.scancode] >= 0) return;  // already counted
+  if (repeat || !KnownScancode(key)) return;
+  if (heldAs_[key.scancode] != kNotHeld) return;  // already counted
   const int vk = VirtualKey(key);
   if (vk < 0) return;
   // Remembered for Release, since the modifiers may change in between: keypad 8 pressed with Num
@@ -96,35 +141,29 @@
 }
 
 void WindowInput::Release(const SDL_Keysym& key) {
-  if (key.scancode < 0 || key.scancode >= SDL_NUM_SCANCODES) return;
+  if (!KnownScancode(key)) return;
   const int vk = heldAs_[key.scancode];
-  if (vk < 0) return;
-  heldAs_[key.scancode] = -1;
+  if (vk == kNotHeld) return;
+  heldAs_[key.scancode] = kNotHeld;
   // With both Shifts down the count is 2, so the first release leaves 1 and the key stays held.
   if (--downCount_[vk] == 0) Down(vk, false);
 }
 
 void WindowInput::ReleaseAll() {
   for (auto& vk : heldAs_) {
-    if (vk >= 0 && downCount_[vk] > 0) {
+    if (vk != kNotHeld && downCount_[vk] > 0) {
       // Cleared at the first scancode found, so a second one for the same virtual key sends no
       // second release.
       downCount_[vk] = 0;
       Down(vk, false);
     }
-    vk = -1;
+    vk = kNotHeld;
   }
   for (auto& n : downCount_) n = 0;
 }
 
 void WindowInput::MouseAt(int32_t x, int32_t y) {
-  // The bits add up: the left button with Ctrl held gives 1 + 16 = 17.
-  int16_t b = 0;
-  if (buttons_ & SDL_BUTTON_LMASK) b += 1;
-  if (buttons_ & SDL_BUTTON_RMASK) b += 2;
-  if (buttons_ & SDL_BUTTON_MMASK) b += 4;
-  if (downCount_[kShift] > 0) b += 8;
-  if (downCount_[kCtrl] > 0) b += 16;
+  const int16_t b = MouseBits(buttons_, downCount_[kShift] > 0, downCount_[kCtrl] > 0);
   if (recorder_ != nullptr) {
     recorder_->Mouse(Inside(x, kPageWidth), Inside(y, kPageHeight), b);
   } else {
